Playing or preloading a sound by a relative name checks the disk again for a file that the search has just found. Effects are played often during a game, so this repeated lookup should go, while a missing file is still reported and not played.

Today, each name to be played or preloaded goes through `fullPathForFilename`, and any non-empty result is then passed to `isFileExist`. `FileUtils` documents two behaviours for `fullPathForFilename`: an absolute name comes back as it is, existing or not, while any other name yields the first existing file on the search paths, or an empty string. For a relative name, the second check therefore asks the file system something the search has already answered. That is a blocking disk query on the main thread for each sound, and effects are the calls most likely to come in quick succession.

I want to keep `isFileExist` only where it tells us something, which is for absolute names. `isAbsolutePath` is a cheap test of the first character, so it suits this decision. Remembering resolved paths would save the search too, but such a store would have to be invalidated whenever the search paths or the resource root change, or a file disappears. Dropping the redundant query needs no extra state. The comment at the top says that the file is checked for existence without distinguishing the two kinds of name, so it has to change as well.

Take `sfx/jump.wav`, found as `/res/sfx/jump.wav`. The present lines call `isFileExist` on that full path and then return it; the new lines see that the name is not absolute and accept the non-empty path without that call. For `/tmp/none.wav`, where no such file exists, `fullPathForFilename` returns the name unchanged, `isFileExist` is false, and the result is cleared and the warning logged, both before and after. A relative name that the search cannot find gives an empty string and the same warning.

The change relies on the search using the same notion of an existing file as `isFileExist`. It probably calls that very function, but this still has to be checked. Tests should pin down that a relative name that exists reaches the backend as its full path, and that a missing file, whether its name is relative or absolute, never reaches the backend when played or preloaded.

@@ -1,6 +1,7 @@
 /*
  * Plays music and effects by file name: each preload or play call turns the name into a full path,
- * checks that the file exists and hands the path to the current backend, while stop, pause and
+ * checks that the file exists if the name is absolute (the search finds only existing files), and
+ * hands the path to the current backend, while stop, pause and
  * resume go straight through. Besides the backend, the engine keeps only the two volumes and the
  * next effect id, so a backend can be swapped at run time. The single instance is made on first
  * use, and made anew if asked for after destroyInstance().
@@ -49,12 +50,13 @@
 {
     FileUtils* files = FileUtils::getInstance();
     std::string full = files->fullPathForFilename(file);
-    // A path to a file that does not exist counts as not found, so callers need only test for
+    // The search returns only existing files, so its result is not looked up on disk a second time;
+    // this runs for every effect played. An absolute name comes back as it is, existing or not, and
+    // has to be checked here. A missing file gives an empty path, so callers need only test for
     // empty.
-    if (!full.empty() && !files->isFileExist(full)) {
+    const bool found = files->isAbsolutePath(file) ? files->isFileExist(full) : !full.empty();
+    if (!found) {
         full.clear();
-    }
-    if (full.empty()) {
         log(Priority::Warn, "AudioEngine: cannot find %s", file.c_str());
     }
     return full;
